The step loop in the sequencer's GetData ends in three places, and two of them repeat the same clearing of the rest of the block. An exit that misses it could leave stale sound in the output. State that rule once, with the mixed output and step handling unchanged.

GetData fills a block step by step, and the loop can end in three ways. The block is full when end reaches bytes. The master has given nothing for more steps than its pattern holds. Or the last step has passed while m_loop is off. The second and third exits each call Silence(end, bytes) before they break. The first exit skips the call, because nothing is left to clear. The rule that everything past the last mixed byte is silent is therefore spread over the exits, and any new exit would have to remember it.

The cause is that done only takes the value of end at the bottom of the loop, so after a break it still holds the start of the step. If done moves forward as soon as silentSteps is computed, it is correct at every break. One Silence(done, bytes) after the loop then serves all three exits, and the full-block test and the silent-pass test can share one condition. I prefer this to a finished flag, which would add state only to reach the same shared call. silentSteps must still be computed first, since it compares end with the old done.

The order inside the shared condition matters. Without an active master, master may not be a valid channel number, so m_patterns[master] must not be read. In that case end stays at bytes, so testing done >= bytes first short-circuits the lookup. A full block must also still leave before ++m_step, so that the current step carries on in the next request. In the non-looping exit, Stop still runs before the clearing, as it does today. The order should make no difference anyway, because stopping has no reason to touch the accumulators.

Take a 4096-byte request where a non-looping sequence ends its last step at byte 1000. Today the third exit clears 1000 to 4096. With the change, done is 1000 at the break and the same range is cleared after the loop. If the step fills the block, done is 4096 and the final call gets an empty range. For a two-letter pattern whose samples are all empty, silentSteps reaches 3 on the third pass and exceeds 2, as it does today. Tests should pin down the silent tail after a non-looping end, the return from an all-empty pattern, and a block that ends exactly with a step.

@@ -193,20 +193,18 @@
                 MixChannel(channel, done, end, false);
             }
         }
-        if (end >= bytes) {
-            break;
-        }
-        // A master whose samples give nothing for a whole pass of its pattern
-        // would otherwise spin here for ever.
         silentSteps = end == done ? silentSteps + 1 : 0;
-        if (silentSteps > m_patterns[master].size()) {
-            Silence(end, bytes);
+        done = end;
+        // A full block leaves the step where it is, for the next request to go on with. Without an
+        // active master the block is always full here, so the pattern is not looked up. A master
+        // whose samples give nothing for a whole pass of its pattern would otherwise spin here for
+        // ever.
+        if (done >= bytes || silentSteps > m_patterns[master].size()) {
             break;
         }
         if (++m_step >= m_patterns[master].size()) {
             if (!m_loop) {
                 Stop();
-                Silence(end, bytes);
                 break;
             }
             m_step = 0;
@@ -220,8 +218,9 @@
                 }
             }
         }
-        done = end;
-    }
+    }
+    // However the loop ended, the block is silent past the last step mixed.
+    Silence(done, bytes);
     auto* out = reinterpret_cast<std::int16_t*>(dst);
     for (std::size_t j = 0; j < bytes / 2; ++j) {
         // Dividing by MaxChannelVolume lets a channel at full volume pass its samples through
